The equaliser display publishes its axes: the x of a frequency, the frequency of an x, and the y of a gain or a doubled response. The curve tests never check them directly. The grid test works out the 100 Hz column from a private formula with a bare constant, and the colour test only says in a comment that a flat curve lies on the 0 dB line. A wrong axis could therefore pass unnoticed. Please cover the axes in both directions, and check that grid, flat curve and handles, including handles whose markers move, sit where the axes say.

`CeqCurve` exposes four static functions, `xOfFrequency`, `frequencyOfX`, `yOfResponse` and `yOfGain`, and its header describes the display as a logarithmic axis from 20 Hz to 20 kHz over plus and minus 20 dB. The curve tests do not call these functions. What they know about the axes sits in scattered literals, so nothing says whether the published conversions and the drawn picture agree.

The clearest sign is in `GridAndFrameDependOnTheWidth`. Its lambda `columnOf100Hz` multiplies the width by the logarithm of 5 and divides by 6.907755278982137, which is the natural logarithm of 1000, the ratio of the two ends of the axis. The formula is right, but a reader has to recognise the constant, and it serves one frequency in one test. If `xOfFrequency` drifted while the grid kept its own arithmetic, this test would still pass.

The colour test has a similar gap. Its comment says that the flat curve lies on the 0 dB line, yet the assertion only requires more than 100 red stroke pixels somewhere in the image. A flat curve drawn twenty rows too low would satisfy it just as well. The comment states a fact that deserves a check.

I start with the expected values. Two small helpers next to `levelOf`, `eqColumn` and `eqRow`, state the axes in their own arithmetic: the logarithm of the frequency over 20 Hz, divided by the logarithm of 1000 and scaled by the width, and half the height less one fortieth of the height per dB. They deliberately do not call the class. If the tests took their expectations from `xOfFrequency` alone, an error in it would move both sides of the comparison together.

The direct tests then compare the class with these helpers. For frequencies I take widths of 201, 300 and 400 and six frequencies that include both ends. At width 400, 632.4555 Hz is expected at column 200 and 5000 Hz at about 319.7. I allow one pixel, the same tolerance the handle test uses for its x position, because the tests should pin the scale and not the last fraction of a rounding rule.

The way back gets a tighter check. `frequencyOfX` is given the x that `xOfFrequency` just returned, and the ratio to the starting frequency has to be 1 within one percent. One column is about 3.5 percent of the frequency at width 201 and about 1.7 percent at width 400, so an inverse that is off by a whole column fails at each of these widths. Using a ratio treats 20 Hz and 20 kHz alike, which an absolute tolerance in hertz would not.

A frequency of 0 needs its own expectation, since its logarithm has no finite value. The header says that a marker near 0 lies far outside on the left, and the handle test already expects such a handle to end left of -400 on a display 400 pixels wide. I ask only that the x is smaller than minus the width. That holds for any sensible floor and also for minus infinity, so the test does not prescribe how the function treats the case.

For the vertical axis the likely mistake is a factor of two, because responses are carried as doubled dB and gains are not. The second test therefore checks `yOfGain` against `eqRow`, and then requires `yOfResponse` of twice the gain to give the same row within one pixel. At height 200 a gain of 10 dB belongs at row 50. If `yOfResponse` forgot the doubling, it would put the value 20 at row 0, and the test would fail clearly.

In the grid test the lambda keeps its name, so the pixel checks around it stay as they are, but its body now uses `eqColumn`. For width 300 both the present and the new expression give about 69.9, which truncates to 69; for width 150 both give about 34.9 and so 34. Two further lines require `xOfFrequency` to fall in that same column and `yOfGain` of 15 dB at height 100 to fall in row 12, the row where the grid line is already checked. That ties the drawn grid to the published axes.

For the flat curve I reuse `countStroke` and do not add another pixel scanner. The image is painted once, and the red pixels in a band of four rows around `yOfResponse(0)` must equal the red pixels of the whole image. At height 100 the band covers rows 48 to 51. A stroke 1.8 pixels thick centred on row 50 fits inside it with some room for antialiasing, while a curve that leaves the 0 dB line loses pixels from the band and fails. The existing lower bound of 100 stays, so an empty image cannot pass with 0 equal to 0.

The handle test places its in-range handle half-way along the axis, where a mistake in the slope of the x axis can hide. I add two further positions for the same handle, 100 Hz at -7.5 dB and 5000 Hz at 12 dB, one in each half of both axes. On the 400 by 200 display these are about column 93 and row 137.5, and about column 320 and row 40. After another paint the centre of the handle has to lie within one pixel of the point given by `xOfFrequency` and `yOfGain`, which also shows that a handle follows a marker that moves after the first paint.

Every existing assertion remains, and the comment at the head of the tests gains a mention of the axes so that it still describes the contents. The main assumption is that the grid, curve and handles are probably drawn through these same functions. If one of them rounds in its own way, the pixel tolerances should absorb it, while a real disagreement in scale or offset would show.

@@ -1,5 +1,5 @@
-// The curve displays on the real parameter trees: the equaliser drag arithmetic and what the curve draws per state
-// and width, the dynamics and gate transfer curves, the envelope corners, the key-filter response, and the
+// The curve displays on the real parameter trees: the equaliser drag arithmetic, its axes, what the curve draws per
+// state and width, the dynamics and gate transfer curves, the envelope corners, the key-filter response, and the
 // analyser's scaling, automatic gain, peak hold, palette and spectrogram.
 #include "controls/dyngraph.h"
 #include "controls/env_curve.h"
@@ -62,6 +62,18 @@
         return image.getWidth() * image.getHeight() - countPixels(image, background);
     }
 };
+
+// The column of a frequency on the equaliser's logarithmic axis: 20 Hz at 0, 20 kHz at w.
+float eqColumn(float freq, int w)
+{
+    return static_cast<float>(w) * std::log(freq / 20.0f) / std::log(1000.0f);
+}
+
+// The row of a gain on the equaliser's axis: +20 dB at 0, -20 dB at h.
+float eqRow(float gainDb, int h)
+{
+    return static_cast<float>(h) * (0.5f - gainDb / 40.0f);
+}
 
 // The output level (dB) that a curve point shows on a graph of height h with `span` dB over the height.
 float levelOf(float point, int h, float span)
@@ -243,6 +255,37 @@
     EXPECT_EQ(band.q->getInt(), 17);
 }
 
+TEST(EqAxes, FrequenciesLieOnALogarithmicAxis)
+{
+    for (int w : {201, 300, 400})
+    {
+        const float width = static_cast<float>(w);
+        for (float freq : {20.0f, 100.0f, 632.4555f, 1000.0f, 5000.0f, 20000.0f})
+        {
+            const float x = CeqCurve::xOfFrequency(freq, width);
+            EXPECT_NEAR(x, eqColumn(freq, w), 1.0f) << freq << " Hz at width " << w;
+            // The way back gives the same frequency, closer than the step of one column.
+            EXPECT_NEAR(CeqCurve::frequencyOfX(x, width) / freq, 1.0f, 0.01f) << freq << " Hz at width " << w;
+        }
+        // A frequency of 0 lies further outside on the left than the display is wide.
+        EXPECT_LT(CeqCurve::xOfFrequency(0.0f, width), -width);
+    }
+}
+
+TEST(EqAxes, GainsAndDoubledResponsesShareTheirRows)
+{
+    for (int h : {100, 200, 400})
+    {
+        const float height = static_cast<float>(h);
+        for (float gain : {-15.0f, -7.5f, 0.0f, 10.0f, 15.0f})
+        {
+            const float y = CeqCurve::yOfGain(gain, height);
+            EXPECT_NEAR(y, eqRow(gain, h), 1.0f) << gain << " dB at height " << h;
+            EXPECT_NEAR(CeqCurve::yOfResponse(2.0f * gain, height), y, 1.0f) << gain << " dB at height " << h;
+        }
+    }
+}
+
 TEST_F(Curves, EqStateChoosesTheDrawnSections)
 {
     struct Case
@@ -282,7 +325,12 @@
 
     // On: the page's colour; off: grey. The flat curve lies on the 0 dB line.
     curve.eqState = 1;
-    EXPECT_GT(countStroke(paintOf(curve), juce::Colour(0xffff0000u)), 100);
+    const juce::Image on = paintOf(curve);
+    const int drawn = countStroke(on, juce::Colour(0xffff0000u));
+    EXPECT_GT(drawn, 100);
+    const int zeroRow = static_cast<int>(CeqCurve::yOfResponse(0.0f, 100.0f));
+    const juce::Image band = on.getClippedImage(juce::Rectangle<int>(0, zeroRow - 2, 120, 4));
+    EXPECT_EQ(countStroke(band, juce::Colour(0xffff0000u)), drawn);
     curve.eqState = 0;
     const juce::Image off = paintOf(curve);
     EXPECT_EQ(countStroke(off, juce::Colour(0xffff0000u)), 0);
@@ -298,13 +346,16 @@
 TEST_F(Curves, GridAndFrameDependOnTheWidth)
 {
     const juce::Colour grid = juce::Colours::darkgrey;
-    auto columnOf100Hz = [](int w) { return static_cast<int>(w * std::log(5.0f) / 6.907755278982137f); };
+    auto columnOf100Hz = [](int w) { return static_cast<int>(eqColumn(100.0f, w)); };
 
     CeqCurve wide(0, nullptr);
     wide.setSize(300, 100);
     const juce::Image w300 = paintOf(wide);
     EXPECT_EQ(w300.getPixelAt(columnOf100Hz(300), 10), grid);
     EXPECT_EQ(w300.getPixelAt(150, 100 / 8), grid); // the +15 dB line
+    // The grid lines stand where the display's own axes put them.
+    EXPECT_EQ(static_cast<int>(CeqCurve::xOfFrequency(100.0f, 300.0f)), columnOf100Hz(300));
+    EXPECT_EQ(static_cast<int>(CeqCurve::yOfGain(15.0f, 100.0f)), 100 / 8);
 
     CeqCurve medium(0, nullptr);
     medium.setSize(150, 100);
@@ -343,6 +394,19 @@
     EXPECT_LT(curve.getHandle(1)->getRight(), -400);
     // The selected band's handle is brought to the front.
     EXPECT_EQ(curve.getChildComponent(5), curve.getHandle(0));
+
+    // A marker that moves takes its handle along, centred on the point that the axes give.
+    struct Marker
+    {
+        float freq, gain;
+    };
+    for (const Marker m : {Marker{100.0f, -7.5f}, Marker{5000.0f, 12.0f}})
+    {
+        curve.setCoeffs(0, 0, 2, m.freq, m.gain, 2.0f);
+        paintOf(curve);
+        EXPECT_NEAR(h0->getBounds().getCentreX(), CeqCurve::xOfFrequency(m.freq, 400.0f), 1.0f) << m.freq;
+        EXPECT_NEAR(h0->getBounds().getCentreY(), CeqCurve::yOfGain(m.gain, 200.0f), 1.0f) << m.gain;
+    }
 }
 
 // ---- Dynamics, gate, envelope and key-filter graphs
